When a server answers with an error status and asks the client to wait through Retry-After, the error text says nothing about the wait. Add the requested wait to that text in readable units, so that whoever reads it knows when trying again makes sense.

For an answer with a status of 400 or above, `perform` returns an `HttpError` built from the status, the status line and the url, and its text ends with the url in parentheses. A rate-limited or overloaded server often adds a Retry-After header, but nothing in that return consults it. A 429 with `Retry-After: 30` therefore gives the same text as a 429 without the header, and the one fact that would help the reader is lost.

libcurl already parses this header and exposes it as `CURLINFO_RETRY_AFTER`, in seconds, for both the plain number and the date form. Asking the handle is simpler and safer than matching header names and parsing dates in the header callback. A separate field on `HttpError` would suit automatic retries, but it would change the interface other files use. A suffix on the text needs no change from callers, and the status they receive stays the same.

The suffix goes after the text from `status_error_text`, so 30 seconds adds `, retry after 30 s` and 90 seconds adds `, retry after 90 s`. From 120 seconds on, the wait is given in minutes and rounded up, because rounding down would invite a retry that is too early: 3600 becomes `60 min` and 3601 becomes `61 min`. A missing header, a zero or a date already past adds nothing, so those texts stay as they are. If the transfer ends with `CURLE_FILESIZE_EXCEEDED`, libcurl may probably stop before it has read a later Retry-After header, and then the text simply lacks the hint.

Tests should pin down a 429 with 30 seconds, the step from 119 to 120 seconds, the rounding at 3601, and an error answer without the header, whose text must be unchanged. A date in the future is worth a looser check, since the seconds left depend on the clock. Any caller that compares the whole text of such an error would notice the suffix; this still has to be checked, though the separate status makes such a comparison unlikely.

@@ -109,6 +109,17 @@
   std::string reason = reason_phrase(status_line);
   return "HTTP status " + kind + " (" + std::to_string(status) + (reason.empty() ? "" : " " + reason) +
          ") for url (" + url + ")";
+}
+
+// ", retry after 30 s" when the answer asks for a wait, else empty. curl reads
+// both forms of Retry-After, a number and a date, as seconds from now. Longer
+// waits are given in minutes, rounded up so that a retry never comes too early.
+std::string retry_after_text(CURL* curl) {
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0) return {};
+  if (seconds < 120) return ", retry after " + std::to_string(seconds) + " s";
+  const curl_off_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+  return ", retry after " + std::to_string(minutes) + " min";
 }
 
 void global_init() {
@@ -197,7 +208,8 @@
   if (transfer.stopped_by_caller) return std::unexpected(HttpError{"", status ? std::optional(status) : std::nullopt});
   const bool answered = code == CURLE_OK || transfer.headers_done;
   if (transfer.error_status || (answered && status >= 400) || (code == CURLE_FILESIZE_EXCEEDED && status >= 400))
-    return std::unexpected(HttpError{status_error_text(status, transfer.status_line, request.url), status});
+    return std::unexpected(
+        HttpError{status_error_text(status, transfer.status_line, request.url) + retry_after_text(c), status});
   if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED)
     return std::unexpected(HttpError{"error reading response from url (" + request.url +
                                          "): the response body is larger than " + size_text(request.max_body_bytes),
